In the phone game, a screen that has only pictures, with neither text nor choices, loses what follows it. If the next screen's lines come right after the pictures, moving on skips that screen or the triggers set before it. The player should get that next screen, with its triggers set, so that the story and its ending stay correct.

When `NextAfterText` has no more specific case to apply, it passes `NextNecroScreenSearch(NecroLines, textLine)` to `ShowNecroScreen`. That search assumes that `textLine` holds a text which has already been shown, so it looks further on: two lines past the line that follows the text, or less if a screen line stands closer. For a screen with pictures alone there is no text, and `NecroPos` is probably left on the first line after the pictures. That line may already belong to the next screen, and the search then starts too late.

Suppose `textLine` is 5, line 5 is a screen line, lines 6 and 7 are its pictures, line 8 is its text and the following screen is at 10. Today the search probably gives 8, so the screen at 5 is never shown and the one at 10 comes up instead. With the new lines, `from` is 5 and the screen at 5 is shown. If line 5 is a trigger line and line 6 the screen line, the search today probably gives 6, which shows the right screen but never sets its trigger. The new `from` is again 5, so `ShowNecroScreen` gets the trigger line as well.

I could move `NecroPos` back by one for such screens, but then it would point at a picture line and the search would still step over trigger lines. Changing the search itself would affect text screens, whose layout it is written for. It is simpler to ask whether a screen begins at `textLine` and keep the search for every other case. A real text line is neither a trigger line nor a screen line, so text screens still use the search.

The check accepts trigger lines only when a screen line comes right after them. Without that condition, triggers standing before an end line could lead `ShowNecroScreen` past the end to an unrelated later screen. The loop also stops at the end of the list. Tests should cover a picture-only screen followed directly by a screen, the same with one and with two trigger lines in between, and an ordinary text screen whose next screen is still found by the search.

@@ -22,6 +22,13 @@
 enum MenuItem { kStartItem = 1, kHelpItem = 4, kLeaveItem = 5 };
 // Values of NecroOption while the pause menu is open; the left and right keys swap between them.
 enum PauseOption { kLeaveOption = 1, kGoBackOption = 2 };
+
+// Whether the lines of a screen begin at `line`: the screen line itself, or trigger lines with the
+// screen line right after them.
+bool ScreenBeginsAt(const StringList& lines, size_t line) {
+    while (line < lines.size() && IsNecroTriggerLine(lines[line])) ++line;
+    return line < lines.size() && IsNecroScreenLine(lines[line]);
+}
 
 }  // namespace
 
@@ -169,8 +176,13 @@
         ReadChoices();
         return;
     }
-    // Anything else is taken as the start of the next screen, searched for from the text line.
-    ShowNecroScreen(NextNecroScreenSearch(NecroLines, textLine));
+    // Anything else is taken as the start of the next screen, searched for from the text line. A
+    // screen with pictures alone has no text line: when the next screen begins right after the
+    // pictures, it is shown from there, so that neither it nor its triggers are passed over.
+    const size_t from = ScreenBeginsAt(NecroLines, textLine)
+                            ? textLine
+                            : NextNecroScreenSearch(NecroLines, textLine);
+    ShowNecroScreen(from);
 }
 
 void NecroGame::ChoiceKey(int key) {
